The mission benchmarks measure saving, loading and exporting only for a page with every table full. A slowdown therefore cannot be traced to the items or the events, and the cost of an ordinary small page is unknown. The results also give no file size or throughput. Please measure all three operations for the full mission as it is today, for one without events, one without items, and one about a tenth the size. Report file size and bytes per second for each, with the case visible in the row name. A failed operation should end that run at once.

The present benchmarks know exactly one mission. `buildMission` takes only the document, loops to `kMaxItems`, places 254 waypoint markers, describes every list and group, and sets `num_events` to `kMaxEvents`. `setUp` builds that page once and returns early on later calls, so `BM_MetafileSave`, `BM_MetafileLoad` and `BM_ExportBinary` each yield one row for one workload.

One row per operation is hard to act on. If saving becomes slower, the row cannot say whether the 5000 items or the 256 events are responsible, because both are always present at their maximum. It also says nothing about a small page, where fixed costs such as creating the file and putting it in place probably weigh more than formatting records.

The export has a further reason to want a smaller case. The section limits in `kBmsSectionLimit` are 1024, 1024, 512 and 256, which add up to 2816, so a page with 5000 items must have at least one section cut and a warning reported. Today's only export row therefore always measures that path. With 500 items, of which 24 are markers, the two person types account for about 106 items, so probably no section reaches its limit and the row shows an export that writes everything.

I want the amount of data to be a parameter of the builder. A small struct, `MissionShape`, holds the number of items, lists, groups and events, and four constants describe the cases. `kFullMission` uses the same limits as the present loops. `kNoEvents` and `kNoItems` each set one large table to zero and leave the other counts alone, so comparing either with the full row isolates one table. `kSmallMission` divides every limit by ten, which gives 500 items, 12 lists, 6 groups and 25 events.

A single scale factor would be shorter, but it would shrink items and events together and leave the main question unanswered. Passing raw numbers through the library's integer arguments would separate them, but the rows would then be named by numbers that a reader has to decode. `BENCHMARK_CAPTURE` passes the shape and puts a word in the row name, such as `BM_MetafileSave/no_events`, which is also easy to filter on.

The full shape has to stay the same workload, otherwise numbers taken earlier lose their meaning. The marker condition becomes `i < 2 * shape.lists`, and with 127 lists that is again `i < 254`. The group formula becomes `1 + i % shape.groups`, which is `1 + i % 63` for 63 groups. Item 257, for example, has type 3001 because 257 % 9 is 5, and it lands in group 6 under both the present formula and the new one.

In the small shape the same index can play a different role. Item 32 is a waypoint marker today, since 32 is below 254. With 12 lists the markers end at index 23, so item 32 takes `kinds[5]`, which is 3001, and joins group 1 + 32 % 6, which is 3. Marker 23 goes to list 12 as its second point, so the last list is complete and no marker refers to a list beyond the shape.

Zero counts need some thought. With no events, `num_events` is 0 and the event loop does not run. With no items, the item loop does not run, so the lists and groups keep their descriptions but have no members. The modulo by `shape.groups` would fail for a shape with items and no groups. None of the four shapes is like that, and the comment on the struct states the rule for whoever adds a fifth.

The page can no longer be built once, because the benchmarks now want different contents. I keep `setUp` responsible for the definitions, the folder and the two documents, with its early return, since `g_items` points into `defs` and that vector must not grow again. A new `setUpPage` calls it and then rebuilds the page in the requested shape. `buildMission` starts with `doc_Clear`, so nothing from the previous shape remains.

Rebuilding costs time on every call of a benchmark function, and the library may call one several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the whole run without entering the measurements. Keeping one prepared page per shape would avoid it, but that means more large documents in memory and more state. `metafile_Save` also recomputes derived data in the page it is given, so a fresh page is the cleaner starting point.

Time alone does not compare well across shapes, so `reportFile` reads the size of the file with `stat` once the loop is done. It stores the size in a `file_bytes` counter and passes the size times the iteration count to `SetBytesProcessed`. I prefer bytes to items per second, because an item rate would be zero for the shape without items, and for the export it would count items that were cut from the file.

Error handling matters more with twelve rows than with three. At present a failed call marks the run with `SkipWithError`, but the range-based loop carries on, because the library expects the body to leave such a loop itself. In `BM_ExportBinary` the next round would even call `PauseTiming` on a run that is already skipped, which the library probably asserts against in debug builds. Returning right after the error ends that run, skips the size report and lets the remaining rows proceed. The save that prepares the file in `BM_MetafileLoad` gets the same treatment.

The visible consequence is in the names: `BM_MetafileSave` becomes `BM_MetafileSave/full` plus three siblings, and likewise for the other two. A filter that matches the plain name as a substring now selects all four rows, while one anchored at the end of the name has to be adapted. The file names `bench.mis`, `bench_load.mis` and `bench.bms` stay as they are and are reused by every shape, so the temporary folder holds no additional files.

What should be checked is that all twelve rows appear without an error, particularly loading and exporting the shape without items, which relies on the reader and the exporter accepting an empty item table. The full rows should report the largest file for each operation, and for the metafile the sizes of the other three shapes should be clearly smaller. A path that cannot be written should give one failed row per shape and not stop the program.

@@ -1,6 +1,8 @@
-// Saving, loading and exporting a full-sized mission: 5,000 items, 127
-// waypoint lists, 63 groups and 256 events of 10 triggers and 10 actions.
+// Saving, loading and exporting missions of four shapes. The full one has
+// 5,000 items, 127 waypoint lists, 63 groups and 256 events of 10 triggers and
+// 10 actions; the others lack its events, lack its items, or are a tenth of it.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +19,27 @@
 
 namespace {
 
-// Shared by all three benchmarks and built once; g_items points into defs, so the vector must not
-// grow after setUp, while scratch receives loads and rebuilt exports so page stays untouched.
+// How much of each table a benchmark mission fills. A shape with items needs at least one group,
+// because the people among the items are spread over the groups, and at least two items for each
+// waypoint list.
+struct MissionShape {
+    int32_t items;
+    int lists;   // waypoint lists 1..lists are described
+    int groups;  // groups 1..groups are described
+    int events;
+};
+
+constexpr MissionShape kFullMission{kMaxItems, kWaypointLists - 1, kGroups - 1, kMaxEvents};
+// Compared with the full mission, these two show what the events and the items cost.
+constexpr MissionShape kNoEvents{kMaxItems, kWaypointLists - 1, kGroups - 1, 0};
+constexpr MissionShape kNoItems{0, kWaypointLists - 1, kGroups - 1, kMaxEvents};
+// 500 items, 12 lists, 6 groups and 25 events. The full mission has more items than all sections
+// of the binary format can take, so its export is cut; this one is meant to fit.
+constexpr MissionShape kSmallMission{kMaxItems / 10, (kWaypointLists - 1) / 10, (kGroups - 1) / 10,
+                                     kMaxEvents / 10};
+
+// Shared by all benchmarks. g_items points into defs, so the vector must not grow after setUp.
+// Each benchmark builds page in its own shape; scratch receives loads and rebuilt exports.
 struct BenchState {
     std::vector<ItemDef> defs;
     std::unique_ptr<MissionDoc> page;
@@ -42,17 +63,17 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
-void buildMission(MissionDoc& doc) {
+void buildMission(MissionDoc& doc, const MissionShape& shape) {
     doc_Clear(doc);
     fillText(doc.info.name, sizeof doc.info.name, "Benchmark mission");
     fillText(doc.info.terrain, sizeof doc.info.terrain, "hills");
     fillText(doc.briefing, sizeof doc.briefing, std::string(200, 'b') + "\n" + std::string(50, 'c'));
     const int32_t kinds[] = {1001, 1002, 2001, 2002, 2501, 3001, 3002, 6001, 8001};
     int32_t marker = 0;
-    for (int32_t i = 0; i < kMaxItems; ++i) {
-        // Marker numbers run 0 to 253; list id is 1 + marker / 2 and wpnumber alternates 0, 1, so
-        // marker 5 lands in list 3 as its second point.
-        bool waypoint = i < 254;  // two markers in each of the 127 lists
+    for (int32_t i = 0; i < shape.items; ++i) {
+        // Marker numbers start at 0 and reach 253 in the full mission; list id is 1 + marker / 2
+        // and wpnumber alternates 0, 1, so marker 5 lands in list 3 as its second point.
+        bool waypoint = i < 2 * shape.lists;  // two markers in each list
         int32_t type = waypoint ? kWaypointMarkerType : kinds[i % 9];
         // Multiplying by a prime and wrapping at 65536 scatters the items; item 1 goes to x = 7919
         // * 256 and y = 39193 * 256.
@@ -64,23 +85,23 @@
             item.wpnumber = marker % 2;
             ++marker;
         } else if (type == 3001 || type == 3002) {
-            item.group_id = 1 + i % 63;
+            item.group_id = 1 + i % shape.groups;
             item.team = 1 + i % 2;
             item.weapon_type = i % 20;
         }
     }
-    for (int n = 1; n < kWaypointLists; ++n) {
+    for (int n = 1; n <= shape.lists; ++n) {
         fillText(doc.waypoint_lists[n].description, sizeof doc.waypoint_lists[n].description,
                  "Patrol route " + std::to_string(n));
         doc.waypoint_lists[n].color = n % 23;
     }
-    for (int n = 1; n < kGroups; ++n) {
+    for (int n = 1; n <= shape.groups; ++n) {
         fillText(doc.groups[n].description, sizeof doc.groups[n].description, "Squad " + std::to_string(n));
         doc.groups[n].commander = n % 4;
     }
-    // Every event slot is filled, each with all its trigger and action slots in use.
-    doc.num_events = kMaxEvents;
-    for (int e = 0; e < kMaxEvents; ++e) {
+    // Each event of the shape has all its trigger and action slots in use.
+    doc.num_events = shape.events;
+    for (int e = 0; e < shape.events; ++e) {
         EventRecord& event = doc.events[e];
         fillText(event.name, sizeof event.name, "Event " + std::to_string(e));
         event.reset_value = e % 60;
@@ -97,8 +118,8 @@
 }
 
 void setUp() {
-    // The page being built marks set-up as done, so later benchmarks reuse the same definitions,
-    // folder and mission.
+    // The page being allocated marks set-up as done, so later benchmarks reuse the same
+    // definitions, folder and documents; setUpPage fills the page.
     if (g_bench.page) return;
     const char* kind_names[] = {"Jeep", "Truck", "Tree", "Bush", "House", "Rifleman", "Medic", "Flag", "Fire"};
     const int32_t kind_ids[] = {1001, 1002, 2001, 2002, 2501, 3001, 3002, 6001, 8001};
@@ -118,41 +139,84 @@
     if (mkdtemp(folder)) g_bench.folder = folder;
     g_bench.page = std::make_unique<MissionDoc>();
     g_bench.scratch = std::make_unique<MissionDoc>();
-    buildMission(*g_bench.page);
+}
+
+// Rebuilds the page in the wanted shape. Called before the timed loop, so it is never measured.
+void setUpPage(const MissionShape& shape) {
+    setUp();
+    buildMission(*g_bench.page, shape);
 }
 
 std::string benchPath(const char* name) { return g_bench.folder + "/" + name; }
 
-void BM_MetafileSave(benchmark::State& state) {
-    setUp();
+// Adds the size of the file that each round wrote or read, and the bytes per second that follow
+// from it, to the benchmark's row. Called after the timed loop.
+void reportFile(benchmark::State& state, const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        state.SkipWithError("file size not available");
+        return;
+    }
+    const int64_t size = info.st_size;
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// SkipWithError does not leave a range-based loop by itself, so each failure returns.
+void BM_MetafileSave(benchmark::State& state, const MissionShape& shape) {
+    setUpPage(shape);
     std::string path = benchPath("bench.mis");
     for (auto _ : state)
-        if (metafile_Save(*g_bench.page, path.c_str()) != 1) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_MetafileSave)->Unit(benchmark::kMillisecond);
-
-void BM_MetafileLoad(benchmark::State& state) {
-    setUp();
+        if (metafile_Save(*g_bench.page, path.c_str()) != 1) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    reportFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_MetafileSave, full, kFullMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileSave, no_events, kNoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileSave, no_items, kNoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileSave, small, kSmallMission)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileLoad(benchmark::State& state, const MissionShape& shape) {
+    setUpPage(shape);
     std::string path = benchPath("bench_load.mis");
     // The file is written once, before the timed loop, so only reading it is measured.
-    if (metafile_Save(*g_bench.page, path.c_str()) != 1) state.SkipWithError("save failed");
+    if (metafile_Save(*g_bench.page, path.c_str()) != 1) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
-        if (metafile_Load(*g_bench.scratch, path.c_str()) != 1) state.SkipWithError("load failed");
-}
-BENCHMARK(BM_MetafileLoad)->Unit(benchmark::kMillisecond);
-
-void BM_ExportBinary(benchmark::State& state) {
+        if (metafile_Load(*g_bench.scratch, path.c_str()) != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    reportFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_MetafileLoad, full, kFullMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileLoad, no_events, kNoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileLoad, no_items, kNoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileLoad, small, kSmallMission)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBinary(benchmark::State& state, const MissionShape& shape) {
     setUp();
     std::string path = benchPath("bench.bms");
     for (auto _ : state) {
         // Each round exports the page as the user left it, not an already sorted one.
         state.PauseTiming();
-        buildMission(*g_bench.scratch);
+        buildMission(*g_bench.scratch, shape);
         state.ResumeTiming();
-        if (mission_ExportBinary(*g_bench.scratch, path.c_str()) != 1) state.SkipWithError("export failed");
-    }
-}
-BENCHMARK(BM_ExportBinary)->Unit(benchmark::kMillisecond);
+        if (mission_ExportBinary(*g_bench.scratch, path.c_str()) != 1) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    reportFile(state, path);
+}
+BENCHMARK_CAPTURE(BM_ExportBinary, full, kFullMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBinary, no_events, kNoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBinary, no_items, kNoItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBinary, small, kSmallMission)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
